When the same directory is listed under two spellings, such as `tests` and `./tests`, or through a symbolic link, watch mode treats them as two directories. Both are handed to the monitor, so one changed file can be announced once per spelling, and a caller that keeps watching may react twice to it. A directory that is already being watched should not be watched again under another name. Its changes should carry the first name listed, and the other spelling should not count as a failure. In verbose mode, the console should say which name the directory is already watched under.

The loop in `watchDirectories` passes every entry of `directories` to `monitor.add_directory(name)` without comparing it to the entries before it. The monitor's own contract is that a name already watched is left as it is, so an exact repetition is harmless. That guarantee is about the name, though, not about the directory behind it. `tests` and `./tests` are different strings, so nothing in the loop recognises them as the same place.

The consequence shows up in the events. A `ChangeEvent` carries the directory name joined with the entry's name, so two registrations of one directory have two possible paths for the same file. How the platform layer handles the second registration still has to be checked. Most likely it either delivers the change twice or reports it under whichever spelling it keeps. For a `changed` callback that returns true to go on watching, the first case means two reactions to one save.

The check belongs in this loop, because it is where the list of names is turned into watches and where their order is known. I keep a local vector `watched` with the names that `add_directory` accepted, and look each new name up in it first. If one of them denotes the same directory, the new name is skipped and the first spelling stays the one in use. That also makes the reported path predictable: it follows the order in which the caller lists the directories.

For the comparison I prefer `std::filesystem::equivalent` to normalising the text. A lexical clean-up would join `tests` and `./tests`, but it would miss symbolic links and names that differ only in case on a case-insensitive file system. It can also go wrong when `..` follows a link. `equivalent` asks the file system whether both paths resolve to the same entry, which is the actual question. The lists are probably short, so comparing each name with the ones before it should cost little.

The lookup must not introduce new failures. I use the overload that takes a `std::error_code`, which yields false when a path cannot be resolved, so a missing directory still reaches `add_directory` and is reported as before. Constructing a `path` from a narrow string can itself throw `std::system_error` on Windows when the characters do not convert. `watchedName` catches that and returns `nullptr`, again leaving the decision to the monitor. Only accepted names enter `watched`, so a directory the system refuses is tried again under its second spelling instead of being taken for watched.

Take `{"tests", "./tests"}` with `tests` present. Today `add_directory` receives both strings, and if both succeed `all` stays true. With the lookup it receives only `tests`, `all` is still true, and a change to `a.js` carries the path built from `tests`. In verbose mode the usual "adding watch for directory" line appears for both names, and the second is followed by `directory "./tests" is already watched as "tests"`. For `{"missing", "./missing"}` with neither present, the result is the same as today: both calls throw, both names are reported through `reportSkipped`, and `all` is false.

An exact repetition such as `{"tests", "tests"}` also ends in the lookup, but I print no extra line for it, because saying that `tests` is already watched as `tests` tells the user nothing. The console output for repeated names therefore stays as it is. The comment at the top of the file says that each directory is added, so it has to mention that this happens once, under the first name.

A test should list one temporary directory under its plain name and with a `/.` suffix, create a file, and expect the path in `changed` to start with the first spelling, with `watching` receiving true. Swapping the order should swap the reported spelling. A verbose case can pin the new line for the alias and its absence for an exact repetition, and a pair of missing names should still produce two error messages.

@@ -1,6 +1,7 @@
 /*
- * Adds each directory to a DirectoryMonitor on a private io_context, reporting and skipping any
- * that fail, then runs the context until a change ends the watch or a WatchStop stops it.
+ * Adds each directory once, under the first name listed for it, to a DirectoryMonitor on a private
+ * io_context, reporting and skipping any that fail, then runs the context until a change ends the
+ * watch or a WatchStop stops it.
  * WatchStop links another thread to that context under its mutex: request marks the stop and stops
  * any attached context, attach refuses once a stop was requested, and detach clears the pointer
  * before the context goes out of scope.
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -36,6 +39,22 @@
                "to be watched to a local directory and try again.";
   if (verbose) message << " Error details: " << error.what();
   printError(message);
+}
+
+// The entry of `watched` that denotes the same directory as `name`, or nullptr when there is none.
+// The file system decides, so other spellings and symbolic links are recognised too.
+const std::string* watchedName(const std::vector<std::string>& watched, const std::string& name) {
+  try {
+    const std::filesystem::path path(name);
+    for (const std::string& other : watched) {
+      // A path that cannot be resolved sets the error and compares as different.
+      std::error_code error;
+      if (std::filesystem::equivalent(path, other, error)) return &other;
+    }
+  } catch (const std::system_error&) {
+    // The name does not convert to a path: whether it can be watched is left to the monitor.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +84,20 @@
   boost::asio::io_context context;
   DirectoryMonitor monitor(context);
   bool all = true;
+  // The names the monitor accepted, one for each directory.
+  std::vector<std::string> watched;
   for (const std::string& name : directories) {
     if (verbose) printNormal("adding watch for directory \"" + name + "\"");
+    // A second watch on the same directory could announce each of its changes twice.
+    if (const std::string* first = watchedName(watched, name)) {
+      // A plain repetition of the name is not worth a message.
+      if (verbose && *first != name)
+        printNormal("directory \"" + name + "\" is already watched as \"" + *first + "\"");
+      continue;
+    }
     try {
       monitor.add_directory(name);
+      watched.push_back(name);
     } catch (const std::exception& error) {
       reportSkipped(name, error, verbose);
       all = false;
